The CF report tests only ever give the Score categories dense cards that the categories own. The program can also hold a category's card as a sparse bit string, or borrow one that the bit-string cache lends. No CF report test covers either case, so a wrong row count there would go unnoticed. Please extend the CF tests so that the example, fractional and all-zero reports must match their golden texts with sparse and lent cards too. Also pin that the frequency table stops after its heading again once the cards are released, and that lent cards survive the release.

The "% of Category" column of the CF frequency table depends on how many rows each category's card holds. The tests supply those cards through GiveScoreCards, which always calls CKartaVlastnosti::Create with kKindBit and false for sparse, and then hands the card over with SetKarta. Every CF golden text is therefore checked against one form of card: dense and owned by its category.

The program has other forms. Create accepts a sparse flag, and an attribute whose dense cards would need too much memory starts its cards as row lists. A category can also take a card through BorrowKarta, in which case the bit-string cache keeps ownership. The report should not care about either difference, because the rows are the same, but no CF test says so.

The numbers show what is at stake. The Score cards hold 20, 10, 40 and 0 rows, and the example histogram is 5, 10, 10, 0. The shares of category are then 25 percent for low, 100 for mid and 25 for high, while top has no rows to divide by. Today those shares are only checked when Create receives false and SetKarta takes the card. With the new forms, the same 20, 10, 40 and 0 rows arrive in sparse cards, lent cards and cards that are both, and the expected text stays "cf-example.txt".

I make the form a parameter of GiveScoreCards, with the dense owned form as its default. The existing call after Reload then keeps its meaning, and the first golden checks run as before. A small struct with a name, a sparse flag and a lent flag is enough, and the name goes into SCOPED_TRACE so that a failure says which form broke. Separate helpers for sparse and lent cards would repeat the row-filling loop, which is the part that must stay identical between forms.

I considered the record kind, kKindRecord, as a further form and leave it out. Its Create promises an empty card of that kind, but the general interface says that Set may ignore a row, and I would have to check how a record card treats a second row before I built a test on it. Sparse bit strings remain kKindBit, so they carry the contract that the tests already rely on. One limit remains: while card recycling is on, the pool gives dense bit strings whatever the flag asks, so the sparse case may then repeat the dense one. The check is still valid in that case, only weaker, and a comment says so.

Lent cards need an owner that outlives their use. The fixture keeps them in m_lentCards and passes the raw pointer to BorrowKarta, which mirrors what the cache does. Growing the vector moves the unique_ptr objects but not the cards, so earlier pointers stay good. The cards stay in the vector until the fixture itself is destroyed, so no category can be left reading a dead card while a test body runs. GiveScoreCards also checks IsKartaBorrowed against the requested form, so a lent case cannot silently turn into an owned one.

In the golden test, the new loop comes after the fractional check. By then loaded is known to be non-null and fractional exists, so each form can be compared with three existing golden texts: the example, the fractional and the all-zero one. No new golden file is needed. The checks on histograms with three and five values follow the loop and now run with the last form in place. They still expect no lines, since their sizes do not match the four categories.

The second gap is what happens after cards go away. The present test without cards expects exactly two lines, "Frequency table" and the column captions, because the matrix has no column to build cards from. After ReleaseBitStrings the attribute is back in that state, so the same two lines must come out. I move them into TableHeading and the writing into TableLines, so that both tests use one expectation, and the old check keeps its content.

The new test first writes the table with dense cards and requires more than the heading, so that the later comparisons cannot pass on two empty tables. For each other form it then expects exactly the dense lines, and after the release only the heading. Using an unsaved hypothesis with the histogram 1, 2, 3, 4 keeps this test free of Reload and of golden files.

Finally, the test counts the rows of every lent card after the releases and expects 20, 10, 40 and 0 again for each set. A release that cleared or returned a borrowed card would damage the cache that other users share, and this is the cheapest place to notice it. The program itself needs no change, since its documented behaviour for borrowed cards is only to let them go.

@@ -1,7 +1,8 @@
 // The reports and summary lines of CF and K x L hypotheses over a fresh
 // metabase, compared with golden texts: the histogram table with its
 // cumulative and per-category shares, an attribute changed after the
-// hypothesis was stored, fractional and all-zero histograms.
+// hypothesis was stored, fractional and all-zero histograms, the category
+// cards dense or sparse, owned or lent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,21 +28,51 @@
 constexpr int32_t kTableReportRows = 70;
 constexpr std::array<std::pair<int32_t, int32_t>, 4> kTableReportScoreRows{{{0, 20}, {20, 30}, {30, 70}, {0, 0}}};
 
+// How the categories hold their cards. A recycling pool gives dense cards
+// even when sparse ones are asked for.
+struct ScoreCardForm {
+  const char* name;
+  bool sparse;
+  bool lent;
+};
+constexpr ScoreCardForm kDenseScoreCards{"dense", false, false};
+constexpr std::array<ScoreCardForm, 3> kOtherScoreCardForms{
+    {{"sparse", true, false}, {"lent", false, true}, {"sparse and lent", true, true}}};
+
 class TableReportsTest : public ReportModelTest {
 protected:
-  // The cards a program would build from the data; the report counts
-  // their rows.
-  void GiveScoreCards() {
+  // The cards a program would build from the data, in the form asked for;
+  // the report counts their rows. Lent cards stay the fixture's own, as
+  // those of the bit-string cache stay the cache's.
+  void GiveScoreCards(const ScoreCardForm& form = kDenseScoreCards) {
     CQZAttribute* score = Attribute(kReportScore);
     CardPools& pools = *Context().Cards();
     for (size_t i = 0; i < kTableReportScoreRows.size(); ++i) {
-      auto card = CKartaVlastnosti::Create(pools, CKartaVlastnosti::kKindBit, kTableReportRows, false);
+      auto card = CKartaVlastnosti::Create(pools, CKartaVlastnosti::kKindBit, kTableReportRows, form.sparse);
       for (int32_t row = kTableReportScoreRows[i].first; row < kTableReportScoreRows[i].second; ++row)
         (void)card->Set(row);
-      score->Categories().GetCategory(static_cast<int32_t>(i))->SetKarta(pools, std::move(card));
+      CQZCategory* category = score->Categories().GetCategory(static_cast<int32_t>(i));
+      if (form.lent) {
+        m_lentCards.push_back(std::move(card));
+        category->BorrowKarta(pools, m_lentCards.back().get());
+      } else {
+        category->SetKarta(pools, std::move(card));
+      }
+      EXPECT_EQ(category->IsKartaBorrowed(), form.lent);
     }
     score->SetCardsReady(true);
   }
+  static std::vector<std::string> TableHeading() {
+    return {"Frequency table", "\tCategory\tFrequency\t% Cummulative\t% of Sum\t% of Max\t% of Category"};
+  }
+  static std::vector<std::string> TableLines(const CQZHypothesisCF& hypothesis) {
+    COutputASCII output(200);
+    hypothesis.WriteFrequencyTable(output, hypothesis.GetTable());
+    return output.GetLines();
+  }
+
+  // Every card lent so far, four per call of GiveScoreCards.
+  std::vector<std::unique_ptr<CKartaVlastnosti>> m_lentCards;
 };
 
 TEST_P(TableReportsTest, CFReportsMatchTheirGoldenTexts) {
@@ -82,6 +113,15 @@
                                    CCFCetnost(std::vector<double>{2.5, 0.125, 7.33333, 1}));
   ExpectGolden(ReportText(&fractional), "cf-fractional.txt");
 
+  // Cards of another form hold the same rows: the same texts.
+  for (const ScoreCardForm& form : kOtherScoreCardForms) {
+    SCOPED_TRACE(form.name);
+    GiveScoreCards(form);
+    ExpectGolden(ReportText(loaded), "cf-example.txt");
+    ExpectGolden(ReportText(&fractional), "cf-fractional.txt");
+    ExpectGolden(ReportText(Loaded<CQZHypothesisCF>(taskID, 3)), "cf-zero.txt");
+  }
+
   // A histogram of another size than the attribute's categories is left
   // out like that of a changed attribute, never read past the categories.
   COutputASCII output(200);
@@ -97,11 +137,30 @@
   auto* score = TableSetting<CQZCFLiteralSettings>(task->GetCedents().GetCedent(0), kReportScore);
   const CQZHypothesisCF hypothesis(task, 1, std::array{score}, std::array{0}, CCFCetnost(std::vector<double>{1, 2, 3, 4}));
   // The matrix has no column to build the cards from.
-  COutputASCII output(200);
-  hypothesis.WriteFrequencyTable(output, hypothesis.GetTable());
-  EXPECT_EQ(output.GetLines(),
-            (std::vector<std::string>{"Frequency table",
-                                      "\tCategory\tFrequency\t% Cummulative\t% of Sum\t% of Max\t% of Category"}));
+  EXPECT_EQ(TableLines(hypothesis), TableHeading());
+}
+
+TEST_P(TableReportsTest, CFTableFollowsCardsOfEachFormUntilTheirRelease) {
+  ASSERT_TRUE(Ready());
+  auto* task = AddTask<CQZTaskCF>("Scores");
+  ASSERT_NE(task, nullptr);
+  auto* score = TableSetting<CQZCFLiteralSettings>(task->GetCedents().GetCedent(0), kReportScore);
+  const CQZHypothesisCF hypothesis(task, 1, std::array{score}, std::array{0}, CCFCetnost(std::vector<double>{1, 2, 3, 4}));
+  GiveScoreCards();
+  const std::vector<std::string> dense = TableLines(hypothesis);
+  EXPECT_GT(dense.size(), TableHeading().size());
+  for (const ScoreCardForm& form : kOtherScoreCardForms) {
+    SCOPED_TRACE(form.name);
+    GiveScoreCards(form);
+    EXPECT_EQ(TableLines(hypothesis), dense);
+    Attribute(kReportScore)->ReleaseBitStrings();
+    EXPECT_EQ(TableLines(hypothesis), TableHeading());
+  }
+  // The release only lets go of lent cards; their rows are untouched.
+  for (size_t i = 0; i < m_lentCards.size(); ++i) {
+    const auto& rows = kTableReportScoreRows[i % kTableReportScoreRows.size()];
+    EXPECT_EQ(m_lentCards[i]->Count(), rows.second - rows.first) << i;
+  }
 }
 
 TEST_P(TableReportsTest, KLReportMatchesItsGoldenText) {
